The open-failure checks for TComm compare PortOpenError and PortOpenErrorReason but not OpenFailureText, the text meant for the user. A wrong or missing device path there would pass unnoticed. Please cover it for a missing device, both when the port name stands for another path and when it is the path itself, and check that it is empty once a later open succeeds.

The check for a missing device stops at PortOpenErrorReason, which it expects to be "No such file or directory". TComm also has OpenFailureText, which is documented as that same reason, preceded by the device tried when the name stood for another path. That prefix is the useful part for someone who chose COM9, because the reason alone does not say which device was missing. These checks never read it, so a lost prefix, or one added where it only repeats the name, would go unnoticed here.

There are two distinct failure cases. If the name is already the device path, as with /nonexistent/ttyX, the text should be just "No such file or directory". The existing failure test has already produced that state, so one more expectation right after the reason check covers it. If COM9 leads to /nonexistent/ttyS8, the text should be "/nonexistent/ttyS8: No such file or directory". With the present checks, dropping the path from that second text changes no outcome; with the new ones, the comparison fails.

For the mapped case I use PortNameResolver rather than the default mapping. By default COM9 leads to /dev/ttyS8, and whether that device exists, and how opening it fails, depends on the machine running the test. A resolver that returns a path under /nonexistent gives the same failure everywhere. It can also return the slave of a pseudo-terminal later, so one component can go from failure to success without its CommName having to become a real device name. I compare the complete string, because a search for the path alone would accept a missing separator or a missing reason.

The order inside the new test matters. After the COM9 failure, the same component gets /nonexistent/ttyS8 as its CommName while the resolver still returns that path, and the text must shrink to the reason. This shows that the prefix depends on the name differing from the device, not merely on a resolver being set. Then the name goes back to COM9, the resolver returns the pty slave, and the open must succeed. The name and the device differ again at that point, so a text built without looking at whether the open failed would come out as a path followed by an empty reason. Expecting an empty string catches that. I assert PortOpen first, since the emptiness check means little if the open did not succeed.

I leave the name made of spaces out of this. It names no device, so what the text should say about a device there is a separate question, and the description of OpenFailureText does not settle it. Nothing in the component has to change: the expected strings follow from its documented behaviour and from the reason the existing check already pins down. PortOpenErrorReason is compared in the mapped case too, which makes clear that the path belongs to OpenFailureText and not to the reason itself.

@@ -155,6 +155,9 @@
     EXPECT_FALSE(comm.PortOpen());
     EXPECT_EQ(comm.PortOpenError(), QStringLiteral("Error opening serial port"));
     EXPECT_EQ(comm.PortOpenErrorReason(), QStringLiteral("No such file or directory"));
+    // The name /nonexistent/ttyX is itself the device path, so the text for the user does not
+    // repeat it.
+    EXPECT_EQ(comm.OpenFailureText(), QStringLiteral("No such file or directory"));
 
     QTemporaryFile plainFile;
     ASSERT_TRUE(plainFile.open());
@@ -186,6 +189,36 @@
     EXPECT_EQ(comm.PortOpenErrorReason(), QStringLiteral("No serial port is chosen"));
 }
 
+TEST(CommPort, OpenFailureTextNamesTheDeviceBehindThePortName)
+{
+    PtyPair pty;
+    TComm comm;
+    // The resolver decides where the name leads, so no real port of this machine matters.
+    QString device = QStringLiteral("/nonexistent/ttyS8");
+    comm.PortNameResolver = [&](const QString &) { return device; };
+
+    // COM9 stands for another path: the text names that path, the reason alone does not.
+    comm.setCommName(QStringLiteral("COM9"));
+    comm.OpenPort();
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_EQ(comm.PortOpenErrorReason(), QStringLiteral("No such file or directory"));
+    EXPECT_EQ(comm.OpenFailureText(),
+              QStringLiteral("/nonexistent/ttyS8: No such file or directory"));
+
+    // The same device typed as its path: the resolver is still set, but nothing is put in front.
+    comm.setCommName(device);
+    comm.OpenPort();
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_EQ(comm.OpenFailureText(), QStringLiteral("No such file or directory"));
+
+    // A later open that succeeds leaves no text, although COM9 again stands for another path.
+    device = pty.slavePath;
+    comm.setCommName(QStringLiteral("COM9"));
+    comm.OpenPort();
+    ASSERT_TRUE(comm.PortOpen());
+    EXPECT_TRUE(comm.OpenFailureText().isEmpty());
+}
+
 TEST(CommPort, ASecondComponentCannotOpenAPortInUse)
 {
     PtyPair pty;
